The player's window test judges the arrow keys mostly by where the clip ends up. Any move of more than a second passes for a single key, in either direction, and only a 3 second step is ever configured. A wrong seek can therefore be hidden by a later one. Please hold each arrow press to the configured direction and size, and cover a longer step as well. The position kept on Esc should match where the clip really stood, and ending the player with Esc should count as good only when it exits cleanly. The kept playlist should be checked for its byte-order mark.

The arrow-key test pauses the clip about half a second in, then sends Right three times and Left once. After each key it waits until the engine's position differs from the previous one by more than one second, and that is the whole check on the single key. The difference goes through std::abs, so direction plays no part, and the size only has a lower bound. The configured value of 3 seconds matters only at the end, when the kept position plus 5000 must lie within 1000 ms of the paused position plus 6000 ms.

That final check is a sum, and a sum can hide errors. Suppose the clip is paused at 0.6 s and the four keys move it by 5, 2, 2 and -3 seconds. Each move is larger than one second, and the total is 6 seconds, so the present test passes although none of the three Right presses moved by 3 seconds. If each change must lie within one second of +3 or -3, the first press already fails, because 5 is 2 away from 3. The failure then also names the key and the position it started from.

There is a subtler point in how the position is read. The present loop stores the first value that is more than a second away from the old one. While a seek is under way, that value need not be the final one. This hardly matters when the only question is whether something moved, but it would matter for a check on size. So I wait for the movement first, then for the engine to report that no seek is under way, and only then read the position that I judge. Waiting for the movement first is important: asking right after the key whether a seek is running could get the answer no before the seek has begun.

The tolerance per key is one second. That is the tolerance the final comparison already uses for the whole sequence, so I am not inventing a stricter notion of accuracy for the player. The clip has a key frame every 5 frames at 25 frames a second, which is one every 0.2 s, so even a seek that lands on a key frame stays well inside it. One second is also narrow enough to tell a step of 3 from a step of 5.

One configured value cannot show that the setting is honoured in general. I add a second test with a step of 8 seconds on a 60 second clip, pressing Right, Right and Left. Paused at 0.6 s, the clip should go to about 8.6, then 16.6, then back to 8.6, and the kept position should be about 3600 ms. I choose 8 because it is far from both 3 and 5, so neither of those steps can pass for it. The longer clip leaves plenty of room before its end.

Both tests need the same pausing and the same key loop, so these become helper functions that take the window, the engine's socket and a pointer to the position. They could also be methods of a new fixture class. However, PlayerProgram is an alias of xprogram::ProgramTest, and turning it into a derived class would change the fixture type behind the suite name. If another file in the same test binary uses that suite name with the present type, GoogleTest would reject the mix. Free functions avoid the question and need nothing protected from the fixture.

The helpers use ASSERT macros, which only return from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test does not press further keys from a position that is already wrong. The present loop uses EXPECT for its wait and carries on after a time-out, which makes the later messages misleading. Stopping there skips the later checks of that run, but the test has failed in either case.

The first test has a similar weakness in its check of the kept position. It accepts anything from 0 up to a bound made from the wall-clock time at which Space took effect. If that time is 9000 ms, the bound is 4500 ms, and a kept value of 0 passes even when the clip stood at 6.2 s. The comment there says that the kept position is 5 s before the one left and never below 0, so 1200 ms is expected. I read the engine's position before Esc and require the kept value to be within 1000 ms of that expectation. In this example a kept 0 then fails, because it is 1200 ms away.

The expected value has to be clamped in the same way the comment describes. A clip paused at 1.5 s gives 1500 minus 5000, which is negative, so the expectation is 0. The existing bounds stay beside the new comparison. The upper one rests on the test's own clock rather than on the engine's answer, so it still says something independent.

The way the tests end the player is also uneven. The first one requires exit code 0 after Esc, while the video path test, the arrow-key test and the hand-off test only wait for the process to finish. QProcess reports a crashed process as finished too, and its exit code means nothing unless the exit was normal. One shared ending now checks for a normal exit and then for code 0. ProgramTest's own settings preparation already demands code 0 after Esc, so this is the standard the player is held to elsewhere.

For the hand-off test I keep the search for the window titled with the new file's name just before Esc. Any window found earlier might do as well, but its title and its place in the stacking order may have changed, so I leave that choice as it is. The check that the second process ends with code 0 does not change either.

The playlist is read in two tests with the same cast, after a check that the file has at least two bytes. The comment says that the file is UTF-16 with its byte-order mark, yet the two bytes are skipped without being looked at. The session log check, by contrast, does compare them with FF FE. I move that reading into one function that returns nothing when the mark is missing, and all three places use it. A playlist with a wrong mark then fails with a clear message, and the log keeps its present message and both of its counts.

Two tests also spell out their ffmpeg calls in full and then ask only whether the file exists, which a half-written file satisfies. patternClip in the shared header makes the same test picture and gives an empty path when ffmpeg fails, so I use it with 10 seconds for the video path test and with 40 seconds and a key frame every 5 frames for the arrow-key test. The one difference is that the long clip now gets yuv420p explicitly, as the video path clip already does. That has no bearing on seeking.

The remaining gap is full screen. The arrow-key test toggles it twice and compares the window's geometry, but nothing looks at the clip at that point. A jump would only show up in the kept position, where it looks like a seek error. After the window is back I compare the engine's position with the one after the last key, again within one second. The existing kept-position check implies this already, so the player should meet it, and a failure now points to the toggle instead of the keys.

@@ -1,7 +1,8 @@
 // The player program on a real X server, seen from outside: the first frame of a clip shows
-// in the video panel, the seek bar moves while it plays, Space pauses, the arrow keys seek by
-// the configured step, Enter toggles full screen, Esc ends the program and the position is
-// kept; a second start hands its file to the running copy unless several copies are allowed.
+// in the video panel, the seek bar moves while it plays, Space pauses, each press of an arrow
+// key seeks by the configured step, Enter toggles full screen and leaves the clip where it
+// stood, Esc ends the program without an error and the position is kept; a second start hands
+// its file to the running copy unless several copies are allowed.
 // Screenshots of each step are written beside the test (player_*.png).
 #include "XProgram.h"
 
@@ -77,6 +78,65 @@
 
 using PlayerProgram = xprogram::ProgramTest;
 
+// Ends the player `p` with Esc in its window `w`: it must leave by itself and without an error.
+void endWithEscape(QProcess *p, quint64 w) {
+  key(w, QStringLiteral("Escape"));
+  ASSERT_TRUE(p->waitForFinished(15000)) << "Esc did not end the player";
+  EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << "the player crashed at its end";
+  EXPECT_EQ(p->exitCode(), 0);
+}
+
+// The text of one of the player's UTF-16 files, without the byte-order mark it must begin with;
+// nothing when the mark is missing.
+std::optional<QString> markedText(const QString &path) {
+  const QByteArray raw = qxtest::readFile(path);
+  if (!raw.startsWith(QByteArray("\xFF\xFE", 2))) return std::nullopt;
+  return QString::fromUtf16(reinterpret_cast<const char16_t *>(raw.constData() + 2), (raw.size() - 2) / 2);
+}
+
+// The engine's position in seconds, asked again until it answers; -1 when it does not in time.
+double enginePosition(const QString &engine) {
+  double at = -1;
+  xprogram::waitFor(
+      [&] { return (at = xprogram::mpvProperty(engine, QStringLiteral("time-pos")).toDouble(-1)) >= 0; });
+  return at;
+}
+
+// The position in ms the player keeps for a clip left at `seconds`: 5 s before, never below 0.
+double keptFor(double seconds) { return std::max(0.0, seconds * 1000 - 5000); }
+
+// Lets the clip play for half a second, then pauses it with Space; where it stands in `at`.
+void pauseEarly(quint64 w, const QString &engine, double *at) {
+  ASSERT_TRUE(xprogram::waitForPosition(engine, 0.5)) << "the clip does not play";
+  key(w, QStringLiteral("space"));
+  ASSERT_TRUE(xprogram::waitForPauseTaken(engine)) << "Space did not pause";
+  *at = enginePosition(engine);
+  ASSERT_GE(*at, 0) << "the engine gives no position";
+}
+
+// Presses the arrow keys `keys` one after another in the paused player's window `w`. Each must
+// move the clip by `step` seconds, Right forwards and Left backwards, and its seek is over before
+// the next key. `at` is the position before the first key, then the one after the last.
+void seekByKeys(quint64 w, const QString &engine, double step, std::initializer_list<const char *> keys,
+                double *at) {
+  for (const char *k : keys) {
+    const double from = *at;
+    const double change = QLatin1String(k) == QLatin1String("Left") ? -step : step;
+    key(w, QLatin1String(k));
+    ASSERT_TRUE(xprogram::waitFor(
+        [&] {
+          const double now = enginePosition(engine);
+          return now >= 0 && std::abs(now - from) > 1;
+        },
+        15000))
+        << k << " did not seek from " << from;
+    // A position read while the seek is under way need not be the one it ends at.
+    ASSERT_TRUE(xprogram::waitForSeekEnd(engine)) << "the seek of " << k << " from " << from << " does not end";
+    *at = enginePosition(engine);
+    EXPECT_NEAR(*at - from, change, 1) << k << " pressed at " << from << " s";
+  }
+}
+
 TEST_F(PlayerProgram, FirstFrameShowsTheSeekBarMovesAndSpacePauses) {
   // Longer than the steps below take on a busy machine: the clip must not end (and rewind
   // paused) before Space.
@@ -132,15 +192,16 @@
   EXPECT_EQ(changed(c, d, video), 0) << "the picture moves while paused";
   EXPECT_EQ(changed(c, d, seekRow), 0) << "the seek bar moves while paused";
 
-  key(w, QStringLiteral("Escape"));
-  ASSERT_TRUE(p->waitForFinished(15000));
-  EXPECT_EQ(p->exitCode(), 0);
+  const double paused = enginePosition(engine);
+  ASSERT_GE(paused, 0) << "the engine gives no position";
+  ASSERT_NO_FATAL_FAILURE(endWithEscape(p, w));
   // The kept position is 5 s before the one left (never below 0), so the next start shows what
   // came before; the one left is where Space paused, never later than the time since the start.
   const std::optional<qint64> pos = playPos();
   ASSERT_TRUE(pos.has_value()) << "no position kept";
   EXPECT_GE(*pos, 0);
   EXPECT_LE(*pos, std::max<qint64>(0, spaceAt + 500 - 5000));
+  EXPECT_NEAR(double(*pos), keptFor(paused), 1000) << "paused at " << paused << " s";
 }
 
 // The OpenGL driver libraries a process maps once it made an OpenGL context.
@@ -163,14 +224,8 @@
 // path, decided without making an OpenGL context: no driver stack is loaded for it. Where a
 // GPU can draw, the OpenGL path is taken.
 TEST_F(PlayerProgram, VideoPathFollowsTheGpu) {
-  const QString clip = qxtest::freshDir(QStringLiteral("clip")) + QStringLiteral("/gl.mkv");
-  run(QStringLiteral("ffmpeg"),
-      {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-       QStringLiteral("-i"), QStringLiteral("testsrc=size=320x240:rate=25:duration=10"), QStringLiteral("-c:v"),
-       QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"),
-       QStringLiteral("yuv420p"), clip},
-      60000);
-  ASSERT_TRUE(QFile::exists(clip));
+  const QString clip = xprogram::patternClip(QStringLiteral("gl.mkv"), 10);
+  ASSERT_FALSE(clip.isEmpty());
   const bool gpu = gpuOnThisDisplay();
   QProcess *p = start({clip});
   const quint64 w = findWindow(QStringLiteral("gl.mkv"));
@@ -193,21 +248,13 @@
     EXPECT_FALSE(gl.isEmpty()) << "a GPU is present but the OpenGL path was not taken";
   else
     EXPECT_TRUE(gl.isEmpty()) << "OpenGL loaded without a GPU: " << gl.join(QLatin1Char(' ')).toStdString();
-  key(w, QStringLiteral("Escape"));
-  ASSERT_TRUE(p->waitForFinished(15000));
+  ASSERT_NO_FATAL_FAILURE(endWithEscape(p, w));
   if (!gpu) GTEST_SKIP() << "no GPU on this display (no render node or no DRI3): the OpenGL path was not tested";
 }
 
 TEST_F(PlayerProgram, ArrowKeysSeekByTheConfiguredStepAndFullScreenToggles) {
-  const QString dir = qxtest::freshDir(QStringLiteral("long"));
-  const QString clip = dir + QStringLiteral("/long.mkv");
-  run(QStringLiteral("ffmpeg"),
-      {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-       QStringLiteral("-i"), QStringLiteral("testsrc=size=320x240:rate=25:duration=40"), QStringLiteral("-c:v"),
-       QStringLiteral("libx264"), QStringLiteral("-g"), QStringLiteral("5"), QStringLiteral("-preset"),
-       QStringLiteral("ultrafast"), clip},
-      60000);
-  ASSERT_TRUE(QFile::exists(clip));
+  const QString clip = xprogram::patternClip(QStringLiteral("long.mkv"), 40, 5);
+  ASSERT_FALSE(clip.isEmpty());
   prepareSettings([](CXMLPrefs &prefs) {
     prefs.SetInteger(QStringLiteral("Seek.KeySeek"), 3);
     prefs.SetBool(QStringLiteral("Seek.AdvancedKey"), false);
@@ -218,20 +265,10 @@
   QProcess *p = start({clip});
   quint64 w = findWindow(QStringLiteral("long.mkv"));
   ASSERT_NE(w, 0u);
-  const auto position = [&] { return xprogram::mpvProperty(engine, QStringLiteral("time-pos")).toDouble(-1); };
-  // Half a second played, then paused.
-  ASSERT_TRUE(xprogram::waitForPosition(engine, 0.5)) << "the clip does not play";
-  key(w, QStringLiteral("space"));
-  ASSERT_TRUE(xprogram::waitForPauseTaken(engine)) << "Space did not pause";
-  const double paused = position();
-  // Each key's seek is taken before the next key.
+  double paused = -1;
+  ASSERT_NO_FATAL_FAILURE(pauseEarly(w, engine, &paused));
   double at = paused;
-  for (const char *k : {"Right", "Right", "Right", "Left"}) {
-    const double from = at;
-    key(w, QLatin1String(k));
-    EXPECT_TRUE(xprogram::waitFor([&] { return (at = position()) >= 0 && std::abs(at - from) > 1; }, 15000))
-        << k << " did not seek from " << from;
-  }
+  ASSERT_NO_FATAL_FAILURE(seekByKeys(w, engine, 3, {"Right", "Right", "Right", "Left"}, &at));
   grabPlayer(w, QStringLiteral("seeked"));
 
   const QRect windowed = windowGeometry(w);
@@ -243,9 +280,10 @@
   w = windowOfSize(QStringLiteral("long.mkv"), windowed.size());
   ASSERT_NE(w, 0u) << "the window did not come back";
   EXPECT_EQ(windowGeometry(w), windowed);
-
-  key(w, QStringLiteral("Escape"));
-  ASSERT_TRUE(p->waitForFinished(15000));
+  // The paused clip stands where the last key left it.
+  EXPECT_NEAR(enginePosition(engine), at, 1) << "full screen and back moved the clip";
+
+  ASSERT_NO_FATAL_FAILURE(endWithEscape(p, w));
   const std::optional<qint64> pos = playPos();
   ASSERT_TRUE(pos.has_value());
   // Paused at 0.5 s or later, then +3 +3 +3 -3 s: a step of 5 s would give 4 s more. The kept
@@ -253,10 +291,36 @@
   EXPECT_GE(*pos + 5000, 6000);
   EXPECT_NEAR(double(*pos + 5000), paused * 1000 + 6000, 1000) << "paused at " << paused << " s";
   // The kept playlist (UTF-16 with its byte-order mark) names the clip.
-  const QByteArray qxp = qxtest::readFile(dataFile(QStringLiteral("QX.qxp")));
-  ASSERT_GE(qxp.size(), 2);
-  EXPECT_TRUE(QString::fromUtf16(reinterpret_cast<const char16_t *>(qxp.constData() + 2), (qxp.size() - 2) / 2)
-                  .contains(clip));
+  const std::optional<QString> list = markedText(dataFile(QStringLiteral("QX.qxp")));
+  ASSERT_TRUE(list.has_value()) << "the kept playlist has no byte-order mark";
+  EXPECT_TRUE(list->contains(clip)) << list->toStdString();
+}
+
+// A step far from the one above and from 5 s: the keys take the configured value, whatever it is.
+TEST_F(PlayerProgram, ArrowKeysTakeALongerConfiguredStep) {
+  const QString clip = xprogram::patternClip(QStringLiteral("longer.mkv"), 60, 5);
+  ASSERT_FALSE(clip.isEmpty());
+  prepareSettings([](CXMLPrefs &prefs) {
+    prefs.SetInteger(QStringLiteral("Seek.KeySeek"), 8);
+    prefs.SetBool(QStringLiteral("Seek.AdvancedKey"), false);
+  });
+  if (HasFatalFailure()) return;
+  const QString engine = xdg + QStringLiteral("/mpv.sock");
+  rendererOptions += xprogram::engineSocketOption(engine);
+  QProcess *p = start({clip});
+  const quint64 w = findWindow(QStringLiteral("longer.mkv"));
+  ASSERT_NE(w, 0u);
+  double paused = -1;
+  ASSERT_NO_FATAL_FAILURE(pauseEarly(w, engine, &paused));
+  double at = paused;
+  ASSERT_NO_FATAL_FAILURE(seekByKeys(w, engine, 8, {"Right", "Right", "Left"}, &at));
+  EXPECT_NEAR(at, paused + 8, 1) << "paused at " << paused << " s";
+  grabPlayer(w, QStringLiteral("seeked_longer"));
+
+  ASSERT_NO_FATAL_FAILURE(endWithEscape(p, w));
+  const std::optional<qint64> pos = playPos();
+  ASSERT_TRUE(pos.has_value()) << "no position kept";
+  EXPECT_NEAR(double(*pos), keptFor(at), 1000) << "left at " << at << " s";
 }
 
 // The hand-off carries the second start's arguments whole: a name with non-ASCII letters,
@@ -273,12 +337,10 @@
   EXPECT_EQ(second->exitCode(), 0);
   EXPECT_NE(windowOf(first->processId(), QStringLiteral("name.mkv")), 0u) << "the running copy did not take the file";
   EXPECT_EQ(first->state(), QProcess::Running);
-  key(findWindow(QStringLiteral("name.mkv")), QStringLiteral("Escape"));
-  ASSERT_TRUE(first->waitForFinished(15000));
-  const QByteArray qxp = qxtest::readFile(dataFile(QStringLiteral("QX.qxp")));
-  ASSERT_GE(qxp.size(), 2);
-  const QString list = QString::fromUtf16(reinterpret_cast<const char16_t *>(qxp.constData() + 2), (qxp.size() - 2) / 2);
-  EXPECT_TRUE(list.contains(other)) << list.toStdString();
+  ASSERT_NO_FATAL_FAILURE(endWithEscape(first, findWindow(QStringLiteral("name.mkv"))));
+  const std::optional<QString> list = markedText(dataFile(QStringLiteral("QX.qxp")));
+  ASSERT_TRUE(list.has_value()) << "the kept playlist has no byte-order mark";
+  EXPECT_TRUE(list->contains(other)) << list->toStdString();
 }
 
 TEST_F(PlayerProgram, SeveralCopiesWhenAllowed) {
@@ -301,11 +363,10 @@
   const QString title = xprogram::windowTitle(firstWindow);
   EXPECT_FALSE(title.isEmpty()) << "the first copy's window is gone";
   EXPECT_FALSE(title.contains(QStringLiteral("short1.mkv"))) << "the first copy took the file: " << title.toStdString();
-  const QByteArray raw = qxtest::readFile(dataFile(QStringLiteral("QX.log")));
-  ASSERT_TRUE(raw.startsWith(QByteArray("\xFF\xFE", 2))) << "the session log was not begun anew by the first copy";
-  const QString log = QString::fromUtf16(reinterpret_cast<const char16_t *>(raw.constData() + 2), (raw.size() - 2) / 2);
-  EXPECT_EQ(log.count(QStringLiteral("= Session Start =")), 2) << "a copy's start emptied the other's session log";
-  EXPECT_EQ(log.count(QStringLiteral("\xFF\xFE")), 0);
+  const std::optional<QString> log = markedText(dataFile(QStringLiteral("QX.log")));
+  ASSERT_TRUE(log.has_value()) << "the session log was not begun anew by the first copy";
+  EXPECT_EQ(log->count(QStringLiteral("= Session Start =")), 2) << "a copy's start emptied the other's session log";
+  EXPECT_EQ(log->count(QStringLiteral("\xFF\xFE")), 0);
 }
 
 }  // namespace
